Listening loops the newest stretch of the observer's record, but the stretch is cut at rising zero crossings only when those crossings are evenly spaced. A wave made of several tones, or one with a very short period, has uneven crossings. It is looped uncut, so its phase can jump at every repeat and add a rasp that is not in the field. When such a wave repeats closely enough within the stretch, the loop should join where the wave really repeats. Evenly spaced waves must be cut exactly as now, and records with no good join should still play whole.

listeningStretch takes the newest samples of the record and tries to cut them so that the end runs smoothly into the beginning. It walks back from the newest sample, collects rising zero crossings in ups, and stops as soon as one spacing differs from the one after it by more than a quarter. If the crossings it kept span at least kAudioMinStretch samples, which is 256, the stretch runs from the oldest of them to the newest. Otherwise begin and end keep their initial values, and every sample of the stretch is played.

The quarter rule is there for a good reason: it keeps a start-up transient out of the loop. It assumes, however, that a steady wave has one rising crossing per period at nearly equal distances. That holds for a single tone of moderate wavelength and fails for other waves that are just as steady. The walk then ends after two or three crossings, the span is far below 256, and the code falls through to the uncut stretch, whose length has nothing to do with the wave.

A compound wave shows this clearly. Take a wave with a period of 32 steps whose rising crossings come alternately 20 and 12 samples apart, with 1000 samples in the record and the last crossing at sample 980. Whichever spacing comes first, the difference is 8, and the limit is 5 or 3, so the third crossing is refused. All 1000 samples are returned. Since 1000 is 31 periods plus 8 samples, each repeat jumps by 8 samples of phase, and the ear hears that as a rasp at the loop rate.

Very short periods fail for another reason, namely rounding to whole samples. A pure tone with a period of 3.5 steps, sampled off its zeros, has crossings 4 and 3 samples apart in turn. Going from a later spacing of 3 to an earlier one of 4 gives a difference of 1 against a limit of 0.75, so the walk stops. With 4096 samples, which is 585 patterns of 7 plus one sample, the uncut loop plays one phase of the wave twice in a row at each seam.

Loosening the quarter to a larger fraction would be the smallest change, but it is the wrong one. It would admit the transient that the rule exists to exclude, and it would still say nothing about whether the wave at one crossing resembles the wave at another. In the compound example, half of the crossings are the wrong place to join, even though they all rise through zero. What matters at a seam is that the samples leading up to the start look like the samples leading up to the end.

So I keep the even-spacing rule as the first choice and add a second one for when it yields too little. The end stays at the newest rising crossing. Each earlier crossing at least kAudioMinStretch samples before it is a candidate start, and I compare the 128 samples before the candidate with the 128 samples before the end. The candidate with the smallest sum of squared differences wins, provided that the sum is below a tenth of the sum of squares before the end. Comparing what comes before both points is convenient because the end may be the very newest sample, with nothing after it to compare.

The tolerance decides when a join is good enough. For two unrelated pieces of equal strength, the squared difference comes to about twice the power, so a tenth is far below chance agreement. For the 3.5-step tone, a start that is half a sample out of phase gives about 0.75 of the power and is refused, while a start a multiple of 7 samples back gives practically zero. When no candidate qualifies, the whole stretch is played, as at present.

With the new code, the compound example ends at 980 and finds sample 724, exactly eight periods earlier, with no mismatch if the samples repeat exactly. The result is the 256 samples from 724 to 979, and it loops in phase. The 3.5-step tone over 4096 samples ends at sample 4095. With exact repetition, it starts 259 samples earlier, at 3836. With rounding in the samples, another multiple of 7 may win by a hair, which sounds the same.

For evenly spaced waves the result must not move by a sample. The even-spacing walk becomes a small function over the list of crossings, with the same comparison of each spacing against the later one, the same 0.25 factor and the same length check. The first spacing is still taken without a check. The only difference is that all crossings of the stretch are collected up front instead of stopping early, because the matching needs the older ones. I also switch the indices from offsets within the stretch to positions in the record, which removes the repeated addition of first.

A few edge cases need care. The 128 samples before a candidate must lie inside the stretch, so candidates closer than that to its start are skipped, and a stretch whose last crossing comes too early falls back to whole playback. The power before the end is never zero, because the sample before a rising crossing is negative. If a sample in a compared window is not a number or is infinite, the strict comparison against the limit is false, so that candidate is refused. The scaling loop still turns such samples into silence.

The cost deserves a look, since the main loop calls feedListening. The header sets kListenStretch to 4096, so there are at most about 2048 crossings, and 128 products for each makes roughly a quarter of a million in the worst case. The inner loop stops as soon as the sum reaches the best so far, so the usual cost is far less. A step over the grid is probably much larger than that. Still, the comment at the top of the file says that feeding costs one copy, and that has to be reworded.

Nothing outside this function needs to change. The signature stays, and the header already promises a cut at rising crossings when two lie far enough apart, so waves that can be joined now come closer to that promise. The scaling by peak and the limit of 0.8 are untouched.

A test should build the compound wave and check that the returned length is a multiple of 32, is at least 256, and starts at a rising crossing. The 3.5-step tone should give a multiple of 7. An evenly spaced tone with a period of 32 should return the same samples as now, including after a transient. A record without crossings, and one of irregular values that never repeat, should both come back at full length.

@@ -1,7 +1,9 @@
 // Listening. The device is opened when listening starts and closed when it
 // stops, when the observer is switched off, or at exit; a machine with no
 // sound says so and nothing else changes. Feeding the device costs one copy
-// of a few thousand samples a pass, nothing next to a step.
+// of a few thousand samples a pass and, for a wave with uneven crossings, a
+// search for the seam of at most a few hundred thousand products: little
+// next to a step.
 #include "scene/listening.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 size_t gPeakScanned = 0;    // record samples looked at for the peak
 float gPeak = 0.0f;         // loudest sample since the last reset
 
+constexpr size_t kSeamWindow = 128;     // samples compared before the two ends of a loop
+constexpr double kSeamTolerance = 0.1;  // largest squared difference there, as a part of the power
+
 // The rate asked for by KELP_AUDIO_RATE, else the default.
 int rateAsked() {
   const char* text = std::getenv("KELP_AUDIO_RATE");
@@ -33,6 +38,27 @@
   const long rate = std::strtol(text, &end, 10);
   if (*end != '\0' || rate < kMinAudioRate || rate > kMaxAudioRate) return kDefaultAudioRate;
   return int(rate);
+}
+
+// The rising zero crossings of a record after sample first, newest first.
+std::vector<size_t> risingCrossings(const std::vector<ProbeSample>& record, size_t first) {
+  std::vector<size_t> ups;
+  for (size_t i = record.size(); i-- > first + 1;)
+    if (record[i - 1].value < 0.0f && record[i].value >= 0.0f) ups.push_back(i);
+  return ups;
+}
+
+// The oldest crossing of the evenly spaced ones that lead up to the newest;
+// needs two crossings. Going back, each earlier crossing is taken while its
+// period stays within a quarter of the one after it, so a start-up
+// transient is left out.
+size_t steadyStart(const std::vector<size_t>& ups) {
+  size_t k = 1;
+  for (; k + 1 < ups.size(); ++k) {
+    const double later = double(ups[k - 1] - ups[k]), here = double(ups[k] - ups[k + 1]);
+    if (std::fabs(here - later) > 0.25 * later) break;
+  }
+  return ups[k];
 }
 
 // Brings the loudest sample up to date with the record.
@@ -44,6 +70,29 @@
   }
 }
 
+// The crossing whose lead-up is most like that of the newest crossing, far
+// enough back to make a stretch; the newest itself when none is like it.
+// Serves waves of several tones, whose crossings are unevenly spaced.
+size_t matchedStart(const std::vector<ProbeSample>& record, size_t first, const std::vector<size_t>& ups) {
+  const size_t end = ups.front();
+  size_t start = end;
+  if (end < first + kSeamWindow) return start;
+  double power = 0.0;
+  for (size_t i = 1; i <= kSeamWindow; ++i) power += double(record[end - i].value) * record[end - i].value;
+  double least = kSeamTolerance * power;
+  for (const size_t up : ups) {
+    if (up < first + kSeamWindow) break;
+    if (end - up < kAudioMinStretch) continue;
+    double mismatch = 0.0;
+    for (size_t i = 1; i <= kSeamWindow && mismatch < least; ++i) {
+      const double d = double(record[up - i].value) - record[end - i].value;
+      mismatch += d * d;
+    }
+    if (mismatch < least) least = mismatch, start = up;
+  }
+  return start;
+}
+
 // Stops the sound with a message.
 void stopListening(const std::string& message) {
   closeAudio();
@@ -53,30 +102,24 @@
 
 }  // namespace
 
-// The stretch to play from a record.
+// The stretch to play from a record: cut where the wave repeats, or whole
+// when no such place is found.
 std::vector<float> listeningStretch(const std::vector<ProbeSample>& record, size_t length, float peak) {
-  const size_t n = std::min(length, record.size());
-  const size_t first = record.size() - n;
-  size_t begin = 0, end = n;
-  auto rising = [&](size_t i) { return record[first + i - 1].value < 0.0f && record[first + i].value >= 0.0f; };
-  // The last rising crossing ends the stretch; going back, each earlier
-  // crossing is taken while its period stays within a quarter of the one
-  // after it, so a start-up transient is left out.
-  std::vector<size_t> ups;
-  for (size_t i = n; i-- > 1;)
-    if (rising(i)) {
-      if (ups.size() >= 2) {
-        const double later = double(ups[ups.size() - 2] - ups.back()), here = double(ups.back() - i);
-        if (std::fabs(here - later) > 0.25 * later) break;
-      }
-      ups.push_back(i);
-    }
-  if (ups.size() >= 2 && ups.front() - ups.back() >= kAudioMinStretch) begin = ups.back(), end = ups.front();
+  const size_t first = record.size() - std::min(length, record.size());
+  size_t begin = first, end = record.size();
+  // The last rising crossing ends the stretch. Evenly spaced crossings give
+  // its start; when they reach back too little, the likeness of the wave does.
+  const std::vector<size_t> ups = risingCrossings(record, first);
+  if (ups.size() >= 2) {
+    size_t start = steadyStart(ups);
+    if (ups.front() - start < kAudioMinStretch) start = matchedStart(record, first, ups);
+    if (ups.front() - start >= kAudioMinStretch) begin = start, end = ups.front();
+  }
   std::vector<float> stretch;
   stretch.reserve(end - begin);
   const float scale = peak > 0.0f && std::isfinite(peak) ? 0.8f / peak : 0.0f;
   for (size_t i = begin; i < end; ++i) {
-    const float v = record[first + i].value * scale;
+    const float v = record[i].value * scale;
     stretch.push_back(std::isfinite(v) ? std::clamp(v, -0.8f, 0.8f) : 0.0f);
   }
   return stretch;
